The accessibility test leaves gaps in what it checks a screen reader is told. Highlight reading covers one directory list and one file list, and would pass if several entries claimed the focus at once. It does not check that open windows are named apart, that a name typed into a make or rename dialog is read as the field's value, that list entries read in order, that drive lists speak their drive, or that the size figure follows the selection. Cover these on both panes, without loosening an existing check, so that a regression on either side shows.

The test asks each control through QAccessible, as an assistive tool would, but most of its questions are about one control at one moment. namesAndRoles compares a single name and a single role for each row. That catches a wrong caption. It cannot catch a fault that only appears when two controls are compared, or when a control's content changes. Those are the gaps I want to close.

The clearest weakness is in the highlight test. Its data has two rows, Dir1 with Key_Up and File2 with Key_Down, so Dir2 and File1 are never exercised. The panes are built as mirrored pairs, and a mistake in wiring just one of them would go unnoticed. I replace the two rows with four and tag them by side. The old comment says that setup selects a.txt in File2. That is misleading, because setSelectedFile fills the pane's selected-file field, which is not the list's highlight. The new comment only says that a file list starts on its first entry.

The second weakness is inside checkEntry. It takes the child at the current row and verifies that this child is focused and selected, but it never looks at the other children. Take a file list with a.txt at row 0 and b.txt at row 1, and the highlight on row 1. If both children reported focused, the present lines would pass, because only row 1 is asked. With the new loop, row 0 is asked too, focused is compared with false there, and the check fails.

For the selected state I do not demand that the other entries are unselected. A file list takes multiple selection, and I do not want to guess whether Space on b.txt drops a.txt. Instead each child's selected state is compared with what the view's selection model says about that row. That is exact in either case and holds for the directory lists as well.

Two small things follow from this. The test decides whether to press Space by comparing the list's name with File2, which would be wrong for File1, so it now asks whether the view is a panes::FileListBox. Also, a QVERIFY that fails inside the lambda only leaves the lambda, so the slot would carry on and press the key after a failed first check. I stop there with QTest::currentTestFailed, which keeps a failure report down to its first cause.

Next come the entries as a whole. A reader walks a list by child index, so I want the child count, each child's index, its role and its name pinned for all four lists. The file lists must say a.txt and then b.txt. For the directory lists I know that the rows run from the root down to the shown folder, followed by its subdirectories, and the pane folder has none. A path such as /tmp/t/pane has three separators, so the list must offer four entries.

I compute that count from the list's own path, because the temporary folder may sit at any depth. For the directory names I compare with the model's display text and require that it is not empty. The exact spelling of an ancestor row is the list's own matter, and a literal here would add an assumption without testing accessibility any better.

For windows I add one slot that collects the names of nine windows open together and fails when a name comes up twice. I considered adding rows with literal titles for the dialogs of the other side. However, what matters to a listener is that the left and right dialogs of a pair do not sound alike, and a comparison across windows states that directly. It also covers pairs that nobody thought of, such as the help window against the main window. The failure message names both windows, since a bare false would not say which two collide.

The make and rename dialogs have a text field whose name is its caption. When the user types, the caption must stay the name and the typed text must become the value. If the text were ever put into the name, the user would no longer hear what the field is for. The new slot puts c.txt and then a Japanese name into each of the six fields, and compares the value, the text interface's content and the name each time. It then puts the field's former text back, so later slots find the dialogs as they were.

I set the text on the QLineEdit instead of simulating keys or an input method. How the text gets into the field is another test's concern, and key events would bring focus and activation into a test that needs neither. The cast to QLineEdit rests on the fields being ordinary single-line edits, which is probably so given their use. If one is not, the QVERIFY on the cast reports it plainly.

The drive lists are combo boxes, and the test so far checks their hidden caption and their description. On Linux their name is the text of the drive, and that half is not compared with anything. A drive's text is its mount point, a blank and the label in brackets, so the fake root drive labelled vda must be spoken as "/ [vda]". I put this check in the block that already singles out the drive lists by their Caption suffix, so it needs no further data column.

The comment above the caption test says that a size field keeps its figure as its name, but the figure itself needs a moving selection to be worth checking. The two fixture files are currently created with the default size, which is zero, so selecting one or both gives the same total. I give a.txt 1000 bytes and b.txt 50000. Selecting only a.txt then totals 1000 and selecting both totals 51000, and the shown figure has to change between the two.

I do not write the figure's format into the test. It checks that the label shows something, that the text changes when b.txt joins the selection, and that the accessible name equals the shown text both times. The window may deliver a slow total later than the call, so the test polls for the text instead of reading it once. Starting from one file and then adding the other also keeps the expected change in one direction.

Order matters for this last slot. It changes the selection in both file lists, and the highlight test relies on where the highlight stands when it begins. I therefore declare the size slot after the highlight test and before the about box. The slots placed earlier only read from the window, apart from the typed names, which are put back. What remains to be confirmed by running it is mostly the inference that the right pane behaves exactly as the left one does, which is the very thing the added rows are there to hold.

@@ -18,7 +18,9 @@
 #include "support/fixture.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QtTest>
 
 #include <memory>
@@ -42,10 +44,16 @@
 
     void namesAndRoles_data();
     void namesAndRoles();
+    void openWindowsNamedApart();
+    void typedNameIsTheFieldsValue_data();
+    void typedNameIsTheFieldsValue();
     void sizeFieldsTiedToTheirCaptions_data();
     void sizeFieldsTiedToTheirCaptions();
+    void listEntriesReadInOrder_data();
+    void listEntriesReadInOrder();
     void listSpeaksItsHighlightedEntry_data();
     void listSpeaksItsHighlightedEntry();
+    void sizeFigureFollowsTheSelection();
     void aboutBoxNamedApartWithItsVersion();
 
 private:
@@ -67,8 +75,9 @@
     // Every later step writes under this path, so an invalid directory stops the run here.
     QVERIFY(m_tmp.isValid());
     const QString dir = testsupport::makeDir(m_tmp.path(), QStringLiteral("pane"));
-    testsupport::makeFile(dir, QStringLiteral("a.txt"));
-    testsupport::makeFile(dir, QStringLiteral("b.txt"));
+    // Sizes far apart, so the total of a selection changes visibly with the files in it.
+    testsupport::makeFile(dir, QStringLiteral("a.txt"), 1000);
+    testsupport::makeFile(dir, QStringLiteral("b.txt"), 50000);
     // The help document sits in the only directory given to the help lookup, under the .html name
     // that the .hlp name asked for later maps to.
     testsupport::makeFile(m_tmp.path(), QStringLiteral("torvi103.html"));
@@ -192,6 +201,67 @@
     QCOMPARE(a->role(), role);
 }
 
+// Two windows of one name sound alike, so each window open beside the others has a name of its
+// own; the left and the right dialog of a pair differ too.
+void TestAccessibility::openWindowsNamedApart()
+{
+    const char *const windows[] = {"Form1",  "Form2",  "Form3",  "Form10",    "Form13",
+                                   "Form14", "Form15", "Form16", "HelpWindow"};
+    QHash<QString, QString> windowOfName;
+    for (const char *id : windows) {
+        const QString window = QString::fromLatin1(id);
+        QWidget *w = find(window, QString());
+        QVERIFY2(w, id);
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
+        QVERIFY2(a && a->isValid(), id);
+        const QString name = a->text(QAccessible::Name);
+        QVERIFY2(!name.isEmpty(), id);
+        const QString clash = window + QStringLiteral(" is named as ") + windowOfName.value(name);
+        QVERIFY2(!windowOfName.contains(name), qPrintable(clash));
+        windowOfName.insert(name, window);
+    }
+}
+
+// What is typed into a name field is its value; its name goes on saying what it is for.
+void TestAccessibility::typedNameIsTheFieldsValue_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Form3") << "Form3"
+                           << "ディレクトリ名を入力";
+    QTest::newRow("Form10") << "Form10"
+                            << "ディレクトリ名を入力";
+    QTest::newRow("Form13") << "Form13"
+                            << "ファイル名";
+    QTest::newRow("Form14") << "Form14"
+                            << "ファイル名";
+    QTest::newRow("Form15") << "Form15"
+                            << "ディレクトリ名";
+    QTest::newRow("Form16") << "Form16"
+                            << "ディレクトリ名";
+}
+
+void TestAccessibility::typedNameIsTheFieldsValue()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, name);
+    auto *field = qobject_cast<QLineEdit *>(find(window, QStringLiteral("Text1")));
+    QVERIFY(field);
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(field);
+    QVERIFY(a && a->isValid());
+    QAccessibleTextInterface *content = a->textInterface();
+    QVERIFY(content);
+    const QString former = field->text();
+    for (const QString &typed : {QStringLiteral("c.txt"), QStringLiteral("新しい名前")}) {
+        field->setText(typed);
+        QCOMPARE(a->text(QAccessible::Value), typed);
+        QCOMPARE(content->text(0, content->characterCount()), typed);
+        QCOMPARE(a->text(QAccessible::Name), name);
+    }
+    // The dialog stays open for the whole run, so its field gets its own text back.
+    field->setText(former);
+}
+
 // A size field keeps its figure as its name; its caption labels it and says what it is.
 void TestAccessibility::sizeFieldsTiedToTheirCaptions_data()
 {
@@ -244,10 +314,50 @@
     if (c->objectName().endsWith(QLatin1String("Caption"))) {
         QVERIFY(c->isHidden());
         QCOMPARE(c->text(), description);
+        // These are the drive lists: each is named by the fake root drive, labelled vda.
+        QCOMPARE(a->text(QAccessible::Name), QStringLiteral("/ [vda]"));
     }
     // A null description skips this check, as for the two filter combo boxes.
     if (!description.isEmpty())
         QCOMPARE(a->text(QAccessible::Description), description);
+}
+
+// A list offers its entries as children, one for each row, in the order shown.
+void TestAccessibility::listEntriesReadInOrder_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("count");
+    // The folder has no subdirectories, so a directory list runs from "/" down to the folder:
+    // one entry more than its path has separators.
+    const QString path = m_form->pane(PaneSide::Left).dir->path();
+    const int folders = int(path.count(QLatin1Char('/'))) + 1;
+    QTest::newRow("left directory list") << "Dir1" << folders;
+    QTest::newRow("right directory list") << "Dir2" << folders;
+    QTest::newRow("left file list") << "File1" << 2;
+    QTest::newRow("right file list") << "File2" << 2;
+}
+
+void TestAccessibility::listEntriesReadInOrder()
+{
+    QFETCH(QString, list);
+    QFETCH(int, count);
+    auto *view = qobject_cast<QAbstractItemView *>(find(QStringLiteral("Form1"), list));
+    QVERIFY(view);
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(view);
+    QVERIFY(a && a->isValid());
+    QCOMPARE(a->childCount(), count);
+    QStringList spoken;
+    for (int row = 0; row < count; ++row) {
+        QAccessibleInterface *entry = a->child(row);
+        QVERIFY(entry);
+        QCOMPARE(entry->role(), QAccessible::ListItem);
+        QCOMPARE(a->indexOfChild(entry), row);
+        spoken << entry->text(QAccessible::Name);
+        QVERIFY(!spoken.last().isEmpty());
+        QCOMPARE(spoken.last(), view->model()->index(row, 0).data().toString());
+    }
+    if (qobject_cast<panes::FileListBox *>(view))
+        QCOMPARE(spoken, QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
 }
 
 // The highlighted entry of a list is its focused and selected child, named by the entry's
@@ -257,9 +367,11 @@
 {
     QTest::addColumn<QString>("list");
     QTest::addColumn<int>("key"); // moves the highlight by one entry
-    QTest::newRow("directory list") << "Dir1" << int(Qt::Key_Up);
-    // Setup selects a.txt in File2, so Down reaches b.txt, the only other entry.
-    QTest::newRow("file list") << "File2" << int(Qt::Key_Down);
+    QTest::newRow("left directory list") << "Dir1" << int(Qt::Key_Up);
+    QTest::newRow("right directory list") << "Dir2" << int(Qt::Key_Up);
+    // A file list starts on a.txt, its first entry, so Down reaches b.txt, the only other one.
+    QTest::newRow("left file list") << "File1" << int(Qt::Key_Down);
+    QTest::newRow("right file list") << "File2" << int(Qt::Key_Down);
 }
 
 void TestAccessibility::listSpeaksItsHighlightedEntry()
@@ -268,6 +380,7 @@
     QFETCH(int, key);
     auto *view = qobject_cast<QAbstractItemView *>(find(QStringLiteral("Form1"), list));
     QVERIFY(view);
+    const bool isFileList = qobject_cast<panes::FileListBox *>(view) != nullptr;
     // Focus only counts once the window is active, so the window is activated and awaited before
     // the list is given focus.
     m_form->activateWindow();
@@ -286,20 +399,58 @@
         QCOMPARE(entry->text(QAccessible::Name), view->currentIndex().data().toString());
         QVERIFY(entry->state().focused);
         QVERIFY(entry->state().selected);
+        // No other entry may claim the focus, and each tells its selection as the view has it.
+        for (int row = 0; row < a->childCount(); ++row) {
+            QAccessibleInterface *each = a->child(row);
+            QVERIFY(each);
+            const QModelIndex index = view->model()->index(row, 0);
+            QCOMPARE(bool(each->state().focused), index == view->currentIndex());
+            QCOMPARE(bool(each->state().selected), view->selectionModel()->isSelected(index));
+        }
     };
     // In the file list, Space selects the highlighted entry so the selected state checked below
     // holds; the directory list needs no key.
-    if (list == QLatin1String("File2"))
+    if (isFileList)
         QTest::keyClick(view, Qt::Key_Space); // the file list highlights without selecting
     checkEntry();
+    // A failed check only leaves the lambda, so the slot ends here by itself.
+    if (QTest::currentTestFailed())
+        return;
     const int before = view->currentIndex().row();
     QTest::keyClick(view, static_cast<Qt::Key>(key));
     // The row must change, or the second check would only pass again on the same entry.
     QVERIFY(view->currentIndex().row() != before);
     // Selects the newly highlighted file before the second check.
-    if (list == QLatin1String("File2"))
+    if (isFileList)
         QTest::keyClick(view, Qt::Key_Space);
     checkEntry();
+}
+
+// The size field is named by the figure it shows, also after the selection has changed. Runs
+// after the highlight test, which needs the file lists as setup left them.
+void TestAccessibility::sizeFigureFollowsTheSelection()
+{
+    for (const PaneSide side : {PaneSide::Left, PaneSide::Right}) {
+        panes::FileListBox *files = m_form->pane(side).file;
+        QLabel *figure = m_form->pane(side).sizeLabel;
+        QVERIFY(files && figure);
+        QCOMPARE(files->entryCount(), 2);
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(figure);
+        QVERIFY(a && a->isValid());
+
+        files->setSelected(0, true);
+        files->setSelected(1, false);
+        m_form->selectedSizeTotal(side);
+        // Polls, because a total that takes long is shown after the call has returned.
+        QTRY_VERIFY(!figure->text().isEmpty());
+        const QString ofOneFile = figure->text();
+        QCOMPARE(a->text(QAccessible::Name), ofOneFile);
+
+        files->setSelected(1, true);
+        m_form->selectedSizeTotal(side);
+        QTRY_VERIFY(figure->text() != ofOneFile);
+        QCOMPARE(a->text(QAccessible::Name), figure->text());
+    }
 }
 
 // The about box is not a second "ファイル管理": it has a name of its own, and its product
